A line longer than the chunk size is decoded and encoded again from end to end, even where nothing in it is replaced, so a huge one-line file without a match still fills the output buffer. With only the first occurrence replaced, text after the finishing point is still walked line by line and, after a UTF-8 mark, decoded. Text the replace leaves alone should cost no such conversion: chunks without a replacement should reach the output as the bytes read. The new bytes, counts, occurrences reported and refusals, invalid UTF-8 included, must stay as they are.

`LongLine` starts with `CopyUpTo(start)` and `Copied = end`, so it takes on the whole line before it knows whether there is anything to replace. From there each piece of the line reaches `Out` through `Encode`: the text before an occurrence, the occurrence or its replacement, and the text up to `through` at the end of each round. The bytes that were read are never used again, even though they are already the right output for everything outside a replacement.

The cost shows most in a file that is one long line without an occurrence. Each chunk is decoded, which the search needs, and is then encoded into `Out`, which nobody needs. The output grows to the size of the line, and since callers such as the command line simply skip a file when `Replace` returns false, all of it is thrown away.

The second waste is in the first-occurrence mode. Once `done` is set, `LongLine` still decodes and encodes each remaining chunk, because only `last` ends the loop. Once `Stopped` is set, `Line` is still called for each later line. For `Mode::Utf8Strict` it decodes that line into `Wide` purely to learn whether the bytes are valid, and for the other kinds it returns without doing anything.

The copying of raw bytes already has a mechanism: `CopyUpTo` appends whatever lies between `Copied` and a byte position. If `LongLine` leaves `Copied` alone until an occurrence is really taken, the untouched chunks go out in one append later on. What is missing is the link between a place in `Wide` and a byte in the file, because `position` counts UTF-16 units and `CopyUpTo` wants bytes.

I keep that link in a local `reached`, the byte that `position` stands for at the start of a round. Encoding everything before `position` just to count its bytes would bring back the work I want to avoid. Counting from the other side is cheap: `decoded` is the byte at the end of `Wide`, and the units from `through` onwards are only the few that wait for the next chunk, about as many as the pattern has. I encode those onto the end of `Out`, subtract the growth from `decoded`, and resize `Out` back. This relies on decoded text encoding to the same bytes it came from. The class documents that for every encoding it reads, and it is probably what lets short lines without an occurrence be copied too.

Within a round, a taken occurrence calls `CopyUpTo(reached)`, encodes the text from `encoded` up to the match, and then encodes the replacement. A second one in the same round calls `CopyUpTo` with the same value, and that appends nothing. At the end of a round that changed something, the text from `encoded` to `through` is encoded and `Copied` becomes `reached`. A round that changed nothing writes nothing, apart from the measurement that is undone. An occurrence that is refused by a choice or equals its replacement now counts as untouched text, and that is what it is.

Take the line "abcdefghijXYmnop" at the start of a file without a mark, pattern "XY", replacement "Z" and chunks of 8 bytes. Today the first round decodes "abcdefgh", finds nothing, has `through` at 6 and encodes "abcdef". The second round encodes "ghij", "Z" and "mnop". In the new lines the first round writes nothing: "gh" waits and encodes to 2 bytes, so `reached` is 8 minus 2, which is 6. The second round copies the 6 raw bytes "abcdef" and then encodes "ghij", "Z" and "mnop". Both give "abcdefghijZmnop".

Replace "XY" in that line by "kl" and the difference is plain. The present code still puts all 16 bytes into `Out` although no occurrence exists. The new code leaves `Out` as it was before the line, and `Copied` still points at the line's beginning, so a replacement further down the file picks these bytes up in its own `CopyUpTo`.

Surrogate pairs need care, because a measurement that started between two halves would count wrong bytes in UTF-8. The present test that steps `through` back in front of a high surrogate already prevents this, and I leave it as it is. When `done` or `last` holds, `through` is the end of `Wide`, so the waiting text is empty and `reached` equals `decoded`. That also holds in UTF-16 text if a chunk happens to end inside a pair, since everything from `decoded` on is then copied as bytes.

With `done` set, the loop can now end after its round. The rest of the line from `decoded` needs no decoding in a code page or in UTF-16. After the UTF-8 mark, though, invalid bytes there make the present code refuse the file, and that refusal has to stay. I therefore check the remaining bytes and call `Refuse` with the same "invalid UTF-8" text.

For that check I could keep decoding into `Wide` chunk by chunk, as `Line` does today, but the decoded text has no use. A small local function, `IsWellFormedUtf8`, walks the bytes with `Utf8SequenceLength`, the same rule the strict decoder applies, and steps over ASCII eight bytes at a time. It needs no buffer, so it needs no chunks either. Being a free function next to `IsContinuation`, it also leaves the class declaration alone.

The same function lets `Replace` finish early. When `Stopped` is set and the text is in a code page or follows the UTF-8 mark, the loop checks the whole remainder at once where the mark demands it, and then ends. Line breaks are ASCII, so checking across them gives the same verdict as checking each line. UTF-16 has to keep going, because `FindBreak` is also where its NUL units are found and refused. For those lines `Line` just returns.

Nothing that a caller can rely on moves. `Take` is still called once for each differing occurrence and in the same order, so the observer and a choice see the same indices and texts, and `Count` rises in the same place. `NarrowFormChanges` still receives the same `text`, `at` and `length`. The one visible trace is that the output string may hold less when no occurrence was replaced, and it is documented as holding nothing of use in that case.

Tests should compare a small chunk size with a large one over lines that mix multi-byte characters, pairs and bytes that are not UTF-8, with occurrences in the first, middle and last chunk and with some of them refused by a choice. They should also pin the first-occurrence mode after the UTF-8 mark: an invalid byte later in the same long line, and one in a later line, must both still raise "invalid UTF-8". A NUL in a later UTF-16 line must still be refused. Finally, a long line without an occurrence followed by a short line with one should come out with the long line's bytes intact.

@@ -17,6 +17,30 @@
 constexpr std::size_t NotSearched = std::numeric_limits<std::size_t>::max();
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `bytes` are well-formed UTF-8 throughout: the rule of DecodeUtf8Strict, without the
+// text it would make.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    for (std::size_t at = 0; at < size;) {
+        if (in[at] < 0x80) {
+            // A run of ASCII: eight bytes at a time, its end one by one.
+            while (size - at >= 8) {
+                std::uint64_t block;
+                std::memcpy(&block, in + at, 8);
+                if ((block & 0x8080808080808080ull) != 0) break;
+                at += 8;
+            }
+            while (at < size && in[at] < 0x80) ++at;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(in + at, size - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +94,13 @@
     }
 
     for (std::size_t at = start; at < bytes.size();) {
+        // No later line is touched, but a text after the UTF-8 mark must still be valid
+        // throughout to be written back. UTF-16 text goes on: FindBreak looks for its NULs.
+        if (Stopped && (Kind == Mode::CodePage || Kind == Mode::Utf8Strict)) {
+            if (Kind == Mode::Utf8Strict && !IsWellFormedUtf8(bytes.substr(at)))
+                Refuse("invalid UTF-8");
+            break;
+        }
         std::size_t breakLength = 0;
         const std::size_t end = FindBreak(at, breakLength);
         ++LineNumber;
@@ -122,19 +153,7 @@
 }
 
 void FileReplacer::Line(std::size_t start, std::size_t end) {
-    if (Stopped) {
-        // No later line is touched, but a text after the UTF-8 mark must still be valid
-        // throughout to be written back.
-        if (Kind == Mode::Utf8Strict) {
-            for (std::size_t at = start; at < end;) {
-                const std::size_t chunkEnd = ChunkEnd(at, end);
-                Wide.clear();
-                Decode(at, chunkEnd, Wide);
-                at = chunkEnd;
-            }
-        }
-        return;
-    }
+    if (Stopped) return;  // a later line of a UTF-16 text: it stays as it was
     // An expression's match may reach any length, so its lines are always decoded whole.
     if (end - start <= ChunkBytes || Pattern.IsRegex()) {
         WholeLine(start, end);
@@ -202,14 +221,15 @@
 // after it is known (it may not end between the two halves of a surrogate pair), so the last
 // units of a chunk, as many as the pattern has, wait for the next one; two units before the
 // place reached stay too, for the same test at the start of a match and for the narrow form.
+// Text is encoded only in a round that replaces an occurrence; the bytes of the others are left
+// for the next CopyUpTo, which copies them as they were read.
 void FileReplacer::LongLine(std::size_t start, std::size_t end) {
-    CopyUpTo(start);
-    Copied = end;
     const TextMatcher& literal = Pattern.Literal();
     const std::u16string& replacement = With.Text();
     const std::size_t length = literal.Length();
     Wide.clear();
-    std::size_t position = 0;  // Wide up to here is in Out
+    std::size_t position = 0;     // Wide up to here is dealt with
+    std::size_t reached = start;  // the byte `position` stands for when a round starts
     std::size_t decoded = start;
     bool done = false;  // first occurrence only: replaced, the rest of the line stays
     for (;;) {
@@ -222,15 +242,20 @@
         const std::size_t known =
             last ? Wide.size() : (Wide.size() > length ? Wide.size() - length : 0);
         const std::u16string_view text(Wide);
+        bool changed = false;            // an occurrence was replaced in this round
+        std::size_t encoded = position;  // once changed: Wide up to here is in Out
         while (!done) {
             const std::size_t at = literal.Find(text, position);
             if (at == TextMatcher::npos || at >= known) break;
             const bool same = text.substr(at, length) == replacement;
             const bool take = !same && Take(text, at, length, replacement, false);
-            Encode(text.substr(position, at - position));
-            Encode(take ? std::u16string_view(replacement) : text.substr(at, length));
             position = at + length;
             if (take) {
+                CopyUpTo(reached);
+                Encode(text.substr(encoded, at - encoded));
+                Encode(replacement);
+                encoded = position;
+                changed = true;
                 Replaced = true;
                 ++Count;
             }
@@ -244,13 +269,23 @@
         if (through > position && through < Wide.size() && IsHighSurrogate(Wide[through - 1]) &&
             IsLowSurrogate(Wide[through]))
             --through;
-        Encode(text.substr(position, through - position));
+        if (changed) Encode(text.substr(encoded, through - encoded));
+        // The units that wait encode to the bytes they were read from: their number, measured at
+        // the end of Out, gives the byte that `through` stands for.
+        const std::size_t outSize = Out->size();
+        Encode(text.substr(through));
+        reached = decoded - (Out->size() - outSize);
+        Out->resize(outSize);
+        if (changed) Copied = reached;
         position = through;
-        if (last) break;
+        if (last || done) break;
         const std::size_t drop = position >= 2 ? position - 2 : 0;
         Wide.erase(0, drop);
         position -= drop;
     }
+    // What was not decoded stays as it was read, but must be valid after the UTF-8 mark.
+    if (Kind == Mode::Utf8Strict && !IsWellFormedUtf8(Bytes.substr(decoded, end - decoded)))
+        Refuse("invalid UTF-8");
 }
 
 void FileReplacer::Decode(std::size_t start, std::size_t end, std::u16string& wide) {
